Every binary frame is put together by hand: each function adds its own payload bytes, and must remember to close the frame with DLE ETX and the check byte. Whether a payload byte equal to DLE is doubled depends on which append call was used, and the comment at the top of the file wrongly says that all such bytes are. Please rework how the binary frames are built, so that the envelope is written in one place and each field states plainly how it is sent. The bytes of every frame must stay exactly as they are.

The binary frames share one envelope: DLE STX at the front, a payload, then DLE ETX and a check byte. At present that envelope has no single owner. MznStart returns a plain Frame that already holds DLE, STX, 'M', 'Z', 'N' and the command, while RecordFrame writes its own {DLE, STX} because it has no 'MZN' part. MznEnd then closes both kinds of frame, although its name suggests that it belongs only to the first.

Because a Frame is just a vector of bytes, an unfinished frame and a finished one have the same type. Each of the six builders has to call MznEnd(f) and then return f. If a new builder left out the MznEnd call, it would still compile, and it would return bytes without DLE ETX and without a check byte. The same type also lets a builder append more bytes after the check byte. None of the present builders makes either mistake, but nothing in the structure prevents it.

The second awkward point is DLE doubling. MznEraseBlockFrame uses f.push_back(block), MznTextFrame uses f.insert and f.push_back(0), and the date and record builders use PushDoubled. Whether a DLE goes out once or twice therefore depends on which append call the author picked. A plain push_back looks the same whether it is a deliberate choice or an oversight, and the device needs the right one.

The comment at the top makes this worse. It says that binary payload bytes equal to DLE are written twice, and that binary frames start with DLE STX 'MZN'. The first claim is false for the block number and for the text, and the header says explicitly that neither is doubled. The second is false for record frames, which carry an address straight after DLE STX. A reader who trusts that comment could "correct" the erase frame and break it.

I want a small class in the anonymous namespace that owns the bytes while a binary frame is being built. Its constructor writes DLE STX, its Finish writes DLE ETX and the check byte, and only Finish hands out a Frame. The public builders return Frame, so a builder cannot return the object without calling Finish, because the compiler rejects it. That turns the forgotten ending into a compile error.

For the payload, the class offers Raw, Text and Doubled. Raw and Text send the bytes as they are, and Doubled sends a DLE twice. Each field then names its treatment at the point where it is added, and f.Raw(block) reads as a decision. I also keep a short comment at the block number, since it is the one single-byte field after the command that can take the value 0x10 and still must go out once.

PushDoubled repeats a rule that AddByte already provides, since AddByte stores a byte twice when it is DLE. I prefer Doubled to call AddByte with a two-byte local array and append whatever it stored. Two bytes are enough, because one call stores at most two. It costs a little more text than an if statement, but the doubling rule then has one definition, and the existing checks on AddByte also support the frames.

For the check byte, I considered keeping a running XOR as each byte is stored. That would avoid a second pass over the frame, but it would also create a second implementation of what GetBcc does. The frames are probably small enough that the extra pass does not matter. Finish therefore calls GetBcc over the bytes collected so far, after DLE ETX is in and before the check byte itself is appended, which is exactly the range that MznEnd covers today.

MznStart stays as a helper, but it returns the new object instead of a Frame, and it takes the number of payload bytes that will follow the command. The constructor uses that number to reserve room for every payload byte being doubled, plus five bytes for the envelope. This matters most for RecordFrame, which currently lets the vector grow as data bytes are pushed. The number only sizes the buffer, so a wrong value would cost a reallocation and would not alter the frame.

Take an erase frame for block 0x10. The present code gives 10 02 4D 5A 4E 01 10 10 03 49: the block appears once, the next 10 belongs to DLE ETX, and 49 is the XOR of the nine bytes before it. With the new code, Raw stores the block once, Finish adds 10 03, and GetBcc runs over the same nine bytes, so the result is again 49. Using Doubled there would insert an extra 10 and also change the check byte.

Now take a record at address 0x000010 with the single data byte 0x10. The present code gives 10 02 00 00 10 10 10 10 10 03 01, because the low address byte and the data byte are both doubled. The new code passes the same four bytes through Doubled and ends with the same 10 03 01, which makes 11 bytes. The constructor reserves 13 in this case, since it allows for all four payload bytes being doubled and only two of them are.

Some edge cases follow from the shape of the builders. A record with a count of 0 still produces the three address bytes and a complete envelope, because the loop does not run and Finish does not depend on it. An empty text still gives its terminating zero, because Raw(0) is called whatever Text appended. A reset or flash type query has no fields after the command, so the extra size defaults to 0 and the builder is a single expression ending in Finish.

Finish moves the vector out of the object, so it has to be the last call on it. I say so in a comment and do not add a state flag, since every use is a local variable or a temporary inside a function of a few lines. The move needs the <utility> header, which I include directly. The ASCII frames stay out of this: they end with CR, have no check byte in the binary sense and never double a DLE, so one class for both would only blur the distinction I am trying to make visible.

No signature in the header changes, so the code that sends these frames keeps compiling and gets the same bytes. The existing tests already pin the reset frame with its 5B check byte and compare the flash type query against an independently built frame. The values most worth pinning in addition are the two worked examples above, because they separate a raw DLE from a doubled one, together with a text that contains 0x10. Finally, I rewrite the comment at the top so that it says which fields are doubled and which are sent as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte frames sent to the device. ASCII commands start with ESC and end with CR: menu
- * codes, XLT commands and hex data blocks. Binary frames start with DLE STX 'MZN' and a command
- * byte, and end with DLE ETX and an XOR check byte over everything before it. Binary payload bytes
- * equal to DLE are written twice.
+ * codes, XLT commands and hex data blocks. Binary frames start with DLE STX and end with DLE ETX
+ * and an XOR check byte over everything before it. After DLE STX, MZN frames carry 'MZN' and a
+ * command byte, and record frames carry an address. Address, record data and date bytes equal to
+ * DLE are written twice; the block number and the text of MZN frames are sent as they are.
  */
 #include "link/frames.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // XOR of all the bytes; a count of 0 gives 0. For example, 0x10 ^ 0x02 = 0x12.
 uint8_t GetBcc(const uint8_t *bytes, size_t count) {
@@ -51,19 +53,51 @@
 // reads exactly twelve digits, so keep each field to two.
 unsigned TwoDigits(int v) { return static_cast<unsigned>(((v % 100) + 100) % 100); }
 
-Frame MznStart(uint8_t command) { return {DLE, STX, 'M', 'Z', 'N', command}; }
+// A binary frame being built: DLE STX, the payload, then DLE ETX and the check byte. Each payload
+// byte is added by Raw, Text or Doubled, which decides how a DLE is sent.
+class BinaryFrame {
+ public:
+  // payload is the expected number of payload bytes. It only sizes the buffer, with room for each
+  // of them to be doubled.
+  explicit BinaryFrame(size_t payload) {
+    bytes_.reserve(2 * payload + kEnvelope);
+    bytes_.push_back(DLE);
+    bytes_.push_back(STX);
+  }
 
-void MznEnd(Frame &f) {
-  f.push_back(DLE);
-  f.push_back(ETX);
-  // The check byte covers the leading DLE through ETX, doubled bytes included, and is not itself
-  // doubled.
-  f.push_back(GetBcc(f.data(), f.size()));
-}
+  // Sent as they are, DLE or not.
+  void Raw(uint8_t b) { bytes_.push_back(b); }
+  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
 
-void PushDoubled(Frame &f, uint8_t b) {
-  f.push_back(b);
-  if (b == DLE) f.push_back(b);
+  // Sent twice when it is DLE, by the rule of AddByte.
+  void Doubled(uint8_t b) {
+    uint8_t pair[2];
+    uint8_t *end = pair;
+    AddByte(end, b);
+    bytes_.insert(bytes_.end(), pair, end);
+  }
+
+  // Closes the frame and moves it out, so this must be the last call on the object.
+  Frame Finish() {
+    bytes_.push_back(DLE);
+    bytes_.push_back(ETX);
+    // The check byte covers the leading DLE through ETX, doubled bytes included, and is not itself
+    // doubled.
+    bytes_.push_back(GetBcc(bytes_.data(), bytes_.size()));
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr size_t kEnvelope = 5;  // DLE STX, DLE ETX and the check byte
+  Frame bytes_;
+};
+
+// Starts an MZN frame; fields is the number of payload bytes that follow the command.
+BinaryFrame MznStart(uint8_t command, size_t fields = 0) {
+  BinaryFrame f(4 + fields);
+  f.Text("MZN");
+  f.Raw(command);
+  return f;
 }
 
 }  // namespace
@@ -95,52 +129,41 @@
 }
 
 Frame MznEraseBlockFrame(uint8_t block) {
-  Frame f = MznStart(MZN_ERASE_BLOCK);
-  f.push_back(block);
-  MznEnd(f);
-  return f;
+  BinaryFrame f = MznStart(MZN_ERASE_BLOCK, 1);
+  // The block number always takes one byte, even when it equals DLE.
+  f.Raw(block);
+  return f.Finish();
 }
 
 Frame MznTextFrame(std::string_view text) {
   // Text beyond MZN_TEXT_MAX characters is cut off before the NUL is appended.
   if (text.size() > MZN_TEXT_MAX) text = text.substr(0, MZN_TEXT_MAX);
-  Frame f = MznStart(MZN_TEXT);
-  f.insert(f.end(), text.begin(), text.end());
-  f.push_back(0);
-  MznEnd(f);
-  return f;
+  BinaryFrame f = MznStart(MZN_TEXT, text.size() + 1);
+  f.Text(text);
+  f.Raw(0);
+  return f.Finish();
 }
 
-Frame MznResetFrame() {
-  Frame f = MznStart(MZN_RESET);
-  MznEnd(f);
-  return f;
-}
+Frame MznResetFrame() { return MznStart(MZN_RESET).Finish(); }
 
 Frame MznDateTimeFrame(const FrameDateTime &t) {
-  Frame f = MznStart(MZN_DATE_TIME);
+  BinaryFrame f = MznStart(MZN_DATE_TIME, 6);
   // Years before 2000 count from 1900 and later years from 2000: 1999 gives 99, 2024 gives 24.
   int year = t.year < 2000 ? t.year - 1900 : t.year - 2000;
   for (int v : {year, t.month, t.day, t.hour, t.minute, t.second})
-    PushDoubled(f, static_cast<uint8_t>(v));
-  MznEnd(f);
-  return f;
+    f.Doubled(static_cast<uint8_t>(v));
+  return f.Finish();
 }
 
-Frame MznFlashTypeQueryFrame() {
-  Frame f = MznStart(MZN_FLASH_TYPE);
-  MznEnd(f);
-  return f;
-}
+Frame MznFlashTypeQueryFrame() { return MznStart(MZN_FLASH_TYPE).Finish(); }
 
 Frame RecordFrame(uint32_t address, const uint8_t *data, size_t count) {
-  Frame f = {DLE, STX};
+  BinaryFrame f(3 + count);
   // The address goes out as three bytes, high byte first: 0x012345 gives 0x01, 0x23, 0x45, each
   // doubled if equal to DLE.
-  PushDoubled(f, static_cast<uint8_t>(address >> 16));
-  PushDoubled(f, static_cast<uint8_t>(address >> 8));
-  PushDoubled(f, static_cast<uint8_t>(address));
-  for (size_t i = 0; i < count; ++i) PushDoubled(f, data[i]);
-  MznEnd(f);
-  return f;
+  f.Doubled(static_cast<uint8_t>(address >> 16));
+  f.Doubled(static_cast<uint8_t>(address >> 8));
+  f.Doubled(static_cast<uint8_t>(address));
+  for (size_t i = 0; i < count; ++i) f.Doubled(data[i]);
+  return f.Finish();
 }
